The serve error tests repeat the same checks by hand: reading the request identifier from its header, comparing a status and a body, and looking for the failure report. The copies have drifted apart, so some cases check less than others. The visitor under `--errors detailed` is checked for part of the message and no status, and the `/fine.asp` and `/parts.inc` answers only for their bodies. State these shared expectations once and hold those three cases to the full check. The log assertion should also be readable without decoding nested arithmetic. No existing check may be weakened.

These tests ask a few questions again and again. Which identifier did this answer get? Does it have this status and exactly this body? Does it show the failure report? Only the generic page has a shared check, `expectGeneric`. The other questions are spelled out wherever they come up, with the header name `X-Request-Id` and the text "Invalid XML source" typed anew each time.

The repetition has already produced uneven checks. The local visitor's answer in the first test must have status 500 and contain "Invalid XML source (Error 3)". The remote visitor's answer under `--errors detailed` should show the same report for the same `/broken.asp`, yet the test only looks for "Invalid XML source" and ignores the status. Likewise, `/nothing/here.html` is checked for 404 and its body, while `/parts.inc` is checked for the body alone.

I want three small static helpers in the fixture, beside `expectGeneric`. `requestId` turns the header into a `std::string`, `expectAnswer` compares a status and a whole body, and `expectReport` requires status 500 and the report's message. This follows the pattern the fixture already has, so a reader who knows `expectGeneric` has nothing new to learn. The message itself becomes a constant next to `kFromFarAway`, because both the page check and the log check need it.

I considered a single helper with optional parameters for status, body, fragment and identifier. That would hide which properties a given case cares about, and each call would need decoding. I also considered folding the status and identifier length into one check for all failures. The present test, however, only requires the local answer's identifier to differ from the remote one; it says nothing about its length. I keep it that way, so `requestId` just reads the header and asserts nothing.

The concrete effect shows best with example answers. Suppose the detailed page came back with status 200 and the text "Invalid XML source (Error 4)". The present assertion finds "Invalid XML source" and passes. With `expectReport`, both the status comparison and the search for "Invalid XML source (Error 3)" fail. For the correct answer, status 500 with "(Error 3)", both forms pass.

The same holds for `/fine.asp`. Today an answer of 500 whose body is "fine" would satisfy the test, since only the body is compared. `expectAnswer` with 200 and "fine" rejects it. A page that runs without failure should answer 200, so this adds no new demand on the server; it writes down what the case already means. For `/parts.inc`, the comment says the request gets the site's page and not a different answer, and the same body is required with 404 a few lines earlier, so 404 is the right status to pin there too.

The log assertion needs more care. It searches for the detail text starting at `at`, and then compares the position found with `at`, plus the length of `head`, plus the length of a temporary string holding the message, two spaces and a newline. That temporary is 31 characters long: 28 for the message, two for the spaces and one for the newline. All of this sits inside one `EXPECT_EQ`, with a long concatenation as the first argument of `find`, so the idea that the three parts follow each other is hard to see.

I give the two unnamed parts names, `message` and `detail`, next to the existing `head`. The assertion then says that `detail` begins at `at + head.size() + message.size()`. It would be tempting to join all three strings and do a single search, which would be shorter still. But the present check fixes only the length of the middle part in the log, not its characters, and the joined search would claim more than that. Whether the log holds exactly those bytes still has to be checked, so I keep the positional comparison with the same values.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not at the line of the case. For `/nothing/here.html` and `/parts.inc`, which expect the same status and body, the message alone would not tell them apart. I accept this, because `expectGeneric` already behaves the same way and the tests are short. `expectReport` still prints the whole body when the message is absent, so that diagnostic is not lost.

There are a few details to preserve. The content type check on `missing` stays as its own assertion, since no other case needs it. The expected bodies stay as literals at the calls, so each case still shows what it demands. The site's own 500 page must still carry an identifier of 16 characters, now read through `requestId`. In `expectGeneric`, the length check remains an `ASSERT_EQ`, so it still stops there before building the text it searches for.

Nothing outside these tests has to change, since the helpers use only the `Answer` type and the assertions already in use. The type's `result_int` returns an unsigned value, so `expectAnswer` takes an `unsigned` status to avoid a comparison of mixed signedness. No separate test is needed for the helpers themselves. What matters is that every comparison made today is still made with the same or a stricter expectation, and that the three looser cases now check the status as well.

@@ -11,6 +11,9 @@
 
 constexpr const char* kFromFarAway = "X-Forwarded-For: 198.51.100.7\r\n";
 
+// What the report says of /broken.asp, on the page and in the error log.
+constexpr const char* kReportedMessage = "Invalid XML source (Error 3)";
+
 class ErrorServe : public ServeTest {
  protected:
   void SetUp() override {
@@ -22,10 +25,25 @@
     writeFile(site / "fine.asp", "fine");
   }
 
+  // The request identifier in the answer's header; empty when it has none.
+  static std::string requestId(const Answer& answer) { return std::string(answer["X-Request-Id"]); }
+
+  // An answer with this status and exactly this body.
+  static void expectAnswer(const Answer& answer, unsigned status, std::string_view body) {
+    EXPECT_EQ(answer.result_int(), status);
+    EXPECT_EQ(answer.body(), body);
+  }
+
+  // A detailed answer shows the report of the failure.
+  static void expectReport(const Answer& answer) {
+    EXPECT_EQ(answer.result_int(), 500u);
+    EXPECT_NE(answer.body().find(kReportedMessage), std::string::npos) << answer.body();
+  }
+
   // A generic answer names no detail of the failure, and gives the identifier its header has.
   static void expectGeneric(const Answer& answer) {
     EXPECT_EQ(answer.result_int(), 500u);
-    const std::string id(answer["X-Request-Id"]);
+    const std::string id = requestId(answer);
     ASSERT_EQ(id.size(), 16u) << answer.body();
     EXPECT_NE(answer.body().find("under request " + id), std::string::npos) << answer.body();
     for (const char* detail : {"80040003", "Invalid XML", "broken.asp", "main.xml", "before"}) {
@@ -39,30 +57,29 @@
   const Answer remote = server->get("/broken.asp", kFromFarAway);
   expectGeneric(remote);
   const Answer local = server->get("/broken.asp");
-  EXPECT_EQ(local.result_int(), 500u);
-  EXPECT_NE(local.body().find("Invalid XML source (Error 3)"), std::string::npos) << local.body();
-  EXPECT_NE(std::string(local["X-Request-Id"]), std::string(remote["X-Request-Id"]));
+  expectReport(local);
+  EXPECT_NE(requestId(local), requestId(remote));
   EXPECT_EQ(server->stop(), 0);
   // The identifier, the request, the report and the detail line with file, line, column and reason, together.
   const std::string errors = server->err();
-  const std::string head = "tavrin-popup serve: [" + std::string(remote["X-Request-Id"]) + "] GET /broken.asp (" +
+  const std::string head = "tavrin-popup serve: [" + requestId(remote) + "] GET /broken.asp (" +
                            (site / "broken.asp").string() + ")\nTavrin.TavrinPopup error '80040003'\n";
+  const std::string message = std::string(kReportedMessage) + "  \n";
+  const std::string detail = "/broken.asp, line 2\ntavrin-popup serve: The file \"" +
+                             (site / "menus/main.xml").string() +
+                             "\" is not well-formed XML: mismatched tag (line 2, column 23)";
   const std::size_t at = errors.find(head);
   ASSERT_NE(at, std::string::npos) << errors;
-  EXPECT_EQ(errors.find("/broken.asp, line 2\ntavrin-popup serve: The file \"" + (site / "menus/main.xml").string() +
-                            "\" is not well-formed XML: mismatched tag (line 2, column 23)",
-                        at),
-            at + head.size() + std::string("Invalid XML source (Error 3)  \n").size())
-      << errors;
+  EXPECT_EQ(errors.find(detail, at), at + head.size() + message.size()) << errors;
 }
 
 TEST_F(ErrorServe, TheErrorsOptionDecidesForEveryone) {
   start({"--errors", "generic"});
   expectGeneric(server->get("/broken.asp"));
-  EXPECT_EQ(server->get("/fine.asp").body(), "fine");
+  expectAnswer(server->get("/fine.asp"), 200u, "fine");
   EXPECT_EQ(server->stop(), 0);
   start({"--errors", "detailed", "--trust-proxy", "127.0.0.1"});
-  EXPECT_NE(server->get("/broken.asp", kFromFarAway).body().find("Invalid XML source"), std::string::npos);
+  expectReport(server->get("/broken.asp", kFromFarAway));
 }
 
 TEST_F(ErrorServe, TheSiteErrorPagesAnswerWithTheirStatus) {
@@ -72,22 +89,18 @@
   writeFile(site / "errors/failing.asp", "<% x = 1 / 0 %>");
   start({"--errors", "generic"});
   const Answer missing = server->get("/nothing/here.html");
-  EXPECT_EQ(missing.result_int(), 404u);
-  EXPECT_EQ(missing.body(), "<p>no such page here</p>");
+  expectAnswer(missing, 404u, "<p>no such page here</p>");
   EXPECT_EQ(missing[http::field::content_type], "text/html; charset=utf-8");
   // Even a request for the site's secrets gets the site's page, not a different answer.
   writeFile(site / "parts.inc", "x");
-  EXPECT_EQ(server->get("/parts.inc").body(), "<p>no such page here</p>");
+  expectAnswer(server->get("/parts.inc"), 404u, "<p>no such page here</p>");
   const Answer failed = server->get("/broken.asp");
-  EXPECT_EQ(failed.result_int(), 500u);
-  EXPECT_EQ(failed.body(), "<p>sorry</p>");
-  EXPECT_EQ(std::string(failed["X-Request-Id"]).size(), 16u);
+  expectAnswer(failed, 500u, "<p>sorry</p>");
+  EXPECT_EQ(requestId(failed).size(), 16u);
   EXPECT_EQ(server->stop(), 0);
 
   start({"--error-page", "404=/errors/gone.asp", "--error-page", "500=/errors/failing.asp", "--errors", "generic"});
-  const Answer ran = server->get("/missing.html");
-  EXPECT_EQ(ran.result_int(), 404u);
-  EXPECT_EQ(ran.body(), "gone: /errors/gone.asp");
+  expectAnswer(server->get("/missing.html"), 404u, "gone: /errors/gone.asp");
   // An error page that fails itself leaves the server's own generic answer.
   expectGeneric(server->get("/broken.asp"));
 }
